When the program under test ends too early, the program run tests hide the cause. They sleep through the rest of the ten-second freeze, wait again for a recording or for an end that has already come, and then report only a false condition or -1. Each run should notice an early end while it waits and say whether a signal or an exit status ended the program. The log should still be searched for sanitizer reports, and no signal should go to a process already reaped. A program that quits by itself before SIGTERM should fail, even with status 0. Cover the wording with a test.

The fixture learns about the end of the program in two places, Terminate and Alive, and they do not share what they learn. Alive calls waitpid with WNOHANG and a null status pointer, then returns only whether the result is 0. If the program has died, that call reaps it and throws away the one status the kernel keeps for it. The member pid still holds the old number afterwards.

Everything that runs later works on that stale number. Terminate sends SIGTERM to it and then waits until waitpid returns pid, which cannot happen for a child that is already reaped. It runs to its timeout, 20 seconds by default, and returns -1 before it reads the log. A ThreadSanitizer or AddressSanitizer report that explains the death is therefore never searched for in exactly the run where it matters most. TearDown then sends SIGKILL to the same number, which the system may have given to another process by then.

Take the second test with a program that dies of signal 11 three seconds after launch. Today the test sleeps the full 10 seconds, EXPECT_TRUE(Alive()) fails with nothing but the expression, and Terminate spends another 20 seconds to produce -1. The reader knows that the program is gone, but not that a segmentation fault ended it, and about 27 seconds pass after the death.

With the change, the same run stops waiting shortly after the third second, and the failure says "the program was ended by signal 11". Terminate finds no program to end, records that as a failure of its own, goes straight on to the log search and returns -1, because a signal leaves no exit status. If the program had exited with status 3 instead, the text would read "the program exited with status 3" and Terminate would return 3.

The centre of the solution is that Alive keeps what it reaps. It stores the status in endStatus and sets pid to -1, so a non-positive pid now means that there is no child left to wait for or to signal. endStatus is a std::optional because 0 is a valid wait status, the one of a clean exit, and so cannot double as "nothing known yet". I could instead probe with kill(pid, 0) and leave the reaping to Terminate, but that call also succeeds for a zombie, so Alive would call a dead program alive.

Resetting pid creates one hazard that I have to close at the same time. kill with -1 addresses every process the user may signal, so Terminate must not call it unconditionally any more. It asks Alive first and sends SIGTERM only when the answer is true. TearDown follows the same rule before its SIGKILL. Between that answer and the signal the program can still die, but it then stays a zombie with its number reserved, because only this fixture reaps it.

When Terminate finds the program already gone, it adds a failure and does not just return a value. This makes one case stricter on purpose. Today a program that quits by itself with status 0 between the last Alive check and SIGTERM passes, since the signal goes to a zombie and waitpid still delivers 0. The test claims that SIGTERM ends the program, so an end that came before the signal should not satisfy it. A program that runs until it is told to stop is not affected.

The fixed sleep of 10 seconds becomes LivesFor, which waits for the opposite condition: it succeeds when WaitFor runs out of time without seeing the program end. A healthy program therefore still faces a frozen server for at least the full 10 seconds, which the test needs, while a dead one cuts the wait short. I leave the 2-second sleep after the first recording alone, since the freeze that follows it notices a death almost at once.

Waiting for the recording has the same weakness. The present condition asks only whether the server shows a recording stream, so a program that dies at startup costs the whole 20 seconds before the message "the program did not start recording". WaitForRecording also stops when Alive turns false, but it returns the recording flag and not the result of WaitFor. Otherwise the death of the program would count as success, because it also makes the combined condition true.

The words come from DescribeEnd, a free function that takes a wait status. It separates death by signal, an ordinary exit and, as a last resort, any other status. For SanitizerExitCode it adds that this is the status after a ThreadSanitizer report, which saves the reader from looking the number up. I print the signal as a number and not by name, since the names from the C library can depend on the locale and the number is enough to act on.

ProgramState puts the fixture's knowledge into one phrase: still running, ended in a given way, or no status at all. The last case covers a program that was never started and a wait that failed. Streaming it after an expectation is safe, because the expression is evaluated before the message is built. In EXPECT_EQ(Terminate(), 0) << ProgramState(), the state therefore describes the program after the attempt to end it. If Terminate times out, the message says that the program is still running, which -1 alone cannot tell apart from death by a signal.

TearDown has to take the state before it kills anything. If it asked afterwards, a program that survived SIGTERM would look like one that had already gone. With the state taken first, the log printed after a failure begins with how things stood when the test body finished.

The existing checks stay: the program must survive the freeze, record again within 5 seconds after the thaw, survive the loss of its recording and end with 0. The three sanitizer markers are also searched for as before, and now for a program that ended early as well. The only wait that is cut short is one whose subject is already dead.

The new wording deserves a test that needs neither the built program nor a sound server, so that it also runs where the fixture skips. SpawnProcess can run sh with a command that exits with 0, with 3 or with SanitizerExitCode, and one that sends SIGKILL to itself. The test compares the four phrases exactly. It passes PATH along, because the child gets exactly the environment it is given. Real children are better here than hand-made status integers, whose encoding is the platform's own business.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a status from waitpid says about the end of a process.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == SanitizerExitCode ? ", as after a ThreadSanitizer report" : "");
 }
 
 template <typename Condition>
@@ -77,12 +90,15 @@
 
     void TearDown() override
     {
-        if (pid > 0) {
+        // Taken before the kill below, which is not the program's own end.
+        const std::string state = ProgramState();
+        if (Alive()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
         if (HasFailure())
-            std::cerr << "The program's log:\n" << ReadFile(log) << "\n";
+            std::cerr << "After the test: " << state << ".\nThe program's log:\n" << ReadFile(log) << "\n";
         if (server.Frozen())
             server.Thaw();
         if (feeder)
@@ -114,21 +130,61 @@
     // Ends the program as a session does and returns its status (-1 when it did not end).
     int Terminate(std::chrono::milliseconds timeout = 20s)
     {
-        kill(pid, SIGTERM);
-        int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-        if (!ended)
+        // A program that ended before it was asked to is a failure, whatever its status; its
+        // log is still searched below.
+        if (Alive())
+            kill(pid, SIGTERM);
+        else
+            ADD_FAILURE() << "there was nothing left to end: " << ProgramState();
+        if (!WaitFor([&] { return !Alive(); }, timeout))
             return -1;
-        pid = -1;
         const std::string printed = ReadFile(log);
         for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"})
             EXPECT_EQ(printed.find(report), std::string::npos) << printed;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return endStatus && WIFEXITED(*endStatus) ? WEXITSTATUS(*endStatus) : -1;
     }
 
     bool Recording() { return server.CountSourceOutputs("SgProgramMic") == 1; }
 
-    bool Alive() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // True once the program records; false at the timeout, or as soon as the program has ended.
+    bool WaitForRecording(std::chrono::milliseconds timeout)
+    {
+        bool recording = false;
+        WaitFor([&] { return (recording = Recording()) || !Alive(); }, timeout);
+        return recording;
+    }
+
+    // Whether the program still runs. Its end is noted here once: the status is kept, and pid
+    // becomes -1, so that no signal goes to a process id that may belong to another by then.
+    bool Alive()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == pid)
+            endStatus = status;
+        pid = -1;
+        return false;
+    }
+
+    // True when the program runs for all of the duration; false as soon as it has ended.
+    bool LivesFor(std::chrono::milliseconds duration)
+    {
+        return !WaitFor([&] { return !Alive(); }, duration);
+    }
+
+    // For failure messages: whether the program runs, or how it ended.
+    std::string ProgramState()
+    {
+        if (Alive())
+            return "the program is still running";
+        if (endStatus)
+            return "the program " + DescribeEnd(*endStatus);
+        return "the program has no status (not started, or lost)";
+    }
 
     std::string StoredSettings() { return ReadFile(work / "config" / "Sonagrove" / "Sonagrove.conf"); }
 
@@ -138,19 +194,19 @@
     PrivatePulseServer server;
     std::unique_ptr<PipeFeeder> feeder;
     pid_t pid = -1;
+    std::optional<int> endStatus; // from waitpid, once the program has ended
 };
 
 TEST_F(ProgramRun, RecordsAndOutlivesAStoppedServer)
 {
     ASSERT_TRUE(Launch());
-    ASSERT_TRUE(WaitFor([&] { return Recording(); }, 20s)) << "the program did not start recording";
+    ASSERT_TRUE(WaitForRecording(20s)) << "the program did not start recording; " << ProgramState();
     std::this_thread::sleep_for(2s);
 
     ASSERT_TRUE(server.Freeze());
-    std::this_thread::sleep_for(10s);
-    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(LivesFor(10s)) << ProgramState();
     ASSERT_TRUE(server.Thaw());
-    EXPECT_TRUE(WaitFor([&] { return Recording(); }, 5s));
+    EXPECT_TRUE(WaitForRecording(5s)) << ProgramState();
 
     // A recording the server ends is noticed once; nothing goes on printing about it.
     ASSERT_TRUE(server.KillSourceOutputs("SgProgramMic"));
@@ -158,9 +214,9 @@
     const auto printed = fs::file_size(log);
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(fs::file_size(log), printed) << ReadFile(log);
-    EXPECT_TRUE(Alive());
-
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(Alive()) << ProgramState();
+
+    EXPECT_EQ(Terminate(), 0) << ProgramState();
     EXPECT_NE(StoredSettings().find("SoundCard=ProgramMic"), std::string::npos)
         << "the card was not chosen and kept:\n" << StoredSettings();
 }
@@ -169,11 +225,28 @@
 {
     ASSERT_TRUE(server.Freeze());
     ASSERT_TRUE(Launch());
-    std::this_thread::sleep_for(10s);
-    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(LivesFor(10s)) << ProgramState();
     ASSERT_TRUE(server.Thaw());
     // No card was opened (the open ran out of time); the program still ends at once.
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(Terminate(), 0) << ProgramState();
+}
+
+// The words the runs above use for an early end; needs neither the program nor a server.
+TEST(ProcessEnd, IsDescribedByStatusOrSignal)
+{
+    const auto endOf = [](const std::string& command) {
+        const pid_t child = SpawnProcess({"sh", "-c", command}, {"PATH=" + Env("PATH")}, -1, "/dev/null");
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return std::string("did not run");
+        return DescribeEnd(status);
+    };
+    const std::string sanitizer = std::to_string(SanitizerExitCode);
+    EXPECT_EQ(endOf("exit 0"), "exited with status 0");
+    EXPECT_EQ(endOf("exit 3"), "exited with status 3");
+    EXPECT_EQ(endOf("exit " + sanitizer),
+              "exited with status " + sanitizer + ", as after a ThreadSanitizer report");
+    EXPECT_EQ(endOf("kill -KILL $$"), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
